Writing a folder of results treats an existing empty folder less well than writing a file treats an existing file. If the output folder is a symbolic link to an empty folder, the write fails at the very end with "Not a directory", although the link leads to a usable place. If the empty folder has permissions of its own, the result comes out with the default ones. Folder output should go to the folder the link names, leaving the link in place, and keep the permissions of the empty folder it replaces. A link to nothing should be refused with a clear reason before any data are written.

The two writers in this file follow the same idea: build the output under a temporary name beside the target, then rename it into place. They differ in how they treat something that already stands at the target. WriteFileAtomically checks for a symbolic link, resolves it with fs::canonical and replaces the file the link names. It also reads the old file's st_mode and gives those permissions to the new file. WriteFolderAtomically does neither.

The missing link handling causes a late failure. In the folder writer, target goes directly from the path to fs::status, and fs::status follows links. A link to an empty folder is therefore seen as a directory, and the header says an empty folder is an acceptable target. The later std::rename does not follow a link in its final component, though. It is asked to put a directory over a symbolic link, and POSIX answers that with ENOTDIR.

As an example, take folder as "out", a link to the empty folder /data/cuts. At present Parent(target) is ".", so the temporary folder is made as "./.out.XXXXXX" beside the link. The files are written into it and synced, and then the rename fails. The error is: cannot write the folder "out": Not a directory. That is a confusing message for a path that does lead to a folder, and it arrives only after all the writing has been done.

With the link followed first, target becomes /data/cuts. The temporary folder is then /data/.cuts.XXXXXX, on the same file system as the folder it replaces unless that folder is itself a mount point, and the rename lands on a real empty directory. The link "out" is untouched and now leads to the finished files. Resolving before Parent(target) is computed matters, because a temporary folder beside the link could be on another file system than the folder the link names.

I do not want a second copy of the link logic, so I move it out of WriteFileAtomically into a helper, FollowLink, that both writers call. It returns true with the path unchanged when there is no link, true with the resolved path when there is one, and false when fs::canonical fails. Each caller words its own message, since one says "cannot write" and the other "cannot write the folder". The file writer keeps its text and its result.

A link to nothing needs a decision. Today fs::status reports that nothing exists there, so the folder writer goes on, writes everything and gets the same ENOTDIR from the rename. Creating the folder the link points to would be possible, but the file writer already refuses such a link, and a dangling link is more often a mistake or an unmounted disk than a request. I refuse it with "it is a link to nothing" before the temporary folder is made. A link to a regular file still reaches the check that says a file of that name exists.

The permissions are the second half of the same gap. The temporary folder gets chmod with NewMode(0777), whatever stood at the target before. With a umask of 022 that is 0755. If somebody prepared an empty folder with mode 0775 so that their group can add to it, the rename replaces it by one with 0755, and the group can no longer write there. Under the new lines folder_mode is read from the target as 0775, differs from new_mode, and is applied before the rename.

Reading the mode also goes into a small helper, ModeOf, which takes a fallback for when stat fails. The file writer already behaves this way: it starts from NewMode(0666) and overrides that only when stat succeeds. For a folder that does not exist, stat fails and folder_mode equals new_mode, so the extra chmod is skipped and a new folder gets the same permissions as before.

The order of the steps needs care. The simplest idea is to pass the kept mode to the chmod that already follows mkdtemp, but an empty folder may be 0555, and then an ordinary user could not create files inside the temporary one. So the first chmod stays with the default mode, and the kept mode is set only once every file is complete. Leaving that first chmod where it is also means the files are created under the same conditions as now.

That choice affects the cleanup as well. If the kept mode is 0555 and the rename then fails, fs::remove_all cannot unlink the files in the temporary folder, and a hidden leftover would remain, although the header promises that nothing is left on failure. Setting the temporary folder back to 0700 just before remove_all solves this. I do it on any failure, because the folder is about to disappear and its mode no longer matters. The error text has been composed by then, so a changed errno does no harm.

I considered filling the existing empty folder directly instead of replacing it. That would keep the link and the permissions with no extra work, but the files would then appear one after another, and a failure halfway would leave some of them behind. All or none is the whole point of this function, so the rename stays. Ownership is a separate matter: the new folder belongs to whoever runs the program, as the temporary one does today, and I leave that alone.

Tests should pin down four things. Writing through a link to an empty folder succeeds, the path is still a symlink afterwards, and the files are in the folder it names. Writing to a dangling link fails with a reason that contains the given path, and no hidden temporary is left beside it. An empty folder set to 0775 or 0700 keeps that mode after the write, and one set to 0555 is still filled. The existing file test that writes through link.dcm covers the shared helper from the other side. The callers, the DICOM writing and the reslice tool, pass the same arguments and need no change.

@@ -67,6 +67,32 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Makes *target, when it is a symbolic link, the file or folder it names:
+// that is the one to replace. Renaming a file onto the link itself would cut
+// it, and renaming a folder onto it fails. False when it names nothing.
+bool FollowLink(fs::path* target) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(*target, ec))) {
+    return true;
+  }
+  const fs::path resolved = fs::canonical(*target, ec);
+  if (ec) {
+    return false;
+  }
+  *target = resolved;
+  return true;
+}
+
+// The permissions of what is at path, for its replacement to keep; fallback
+// when there is nothing or they cannot be read.
+mode_t ModeOf(const fs::path& path, mode_t fallback) {
+  struct stat old;
+  if (::stat(path.c_str(), &old) != 0) {
+    return fallback;
+  }
+  return old.st_mode & 07777;
+}
+
 bool WriteInPlace(const std::string& path, const std::string& bytes, std::string* error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -99,16 +125,9 @@
     *error = FormatText("cannot write \"%s\": it names a folder, not a file", path.c_str());
     return false;
   }
-  const fs::file_status link = fs::symlink_status(target, ec);
-  if (fs::is_symlink(link)) {
-    // Replacing the link by a file would cut it; the file it names is the
-    // one to replace.
-    const fs::path resolved = fs::canonical(target, ec);
-    if (ec) {
-      *error = FormatText("cannot write \"%s\": it is a link to nothing", path.c_str());
-      return false;
-    }
-    target = resolved;
+  if (!FollowLink(&target)) {
+    *error = FormatText("cannot write \"%s\": it is a link to nothing", path.c_str());
+    return false;
   }
   const fs::file_status status = fs::status(target, ec);
   if (fs::is_directory(status)) {
@@ -120,10 +139,7 @@
     if (!fs::is_regular_file(status)) {
       return WriteInPlace(target.string(), bytes, error);
     }
-    struct stat old;
-    if (::stat(target.c_str(), &old) == 0) {
-      mode = old.st_mode & 07777;
-    }
+    mode = ModeOf(target, mode);
   }
   // Beside the target, so that the rename stays on one file system; hidden,
   // so that a listing during the run does not show it.
@@ -163,6 +179,10 @@
   if (target.filename().empty()) {
     target = target.parent_path();
   }
+  if (!FollowLink(&target)) {
+    *error = FormatText("cannot write the folder \"%s\": it is a link to nothing", folder.c_str());
+    return false;
+  }
   const fs::file_status status = fs::status(target, ec);
   if (fs::exists(status)) {
     if (!fs::is_directory(status)) {
@@ -174,13 +194,16 @@
       return false;
     }
   }
+  // An empty folder at the target is replaced by one with its permissions.
+  const mode_t new_mode = NewMode(0777);
+  const mode_t folder_mode = ModeOf(target, new_mode);
   std::string temporary = Parent(target) + "/." + target.filename().string() + ".XXXXXX";
   if (::mkdtemp(temporary.data()) == nullptr) {
     *error = FormatText("cannot write the folder \"%s\": %s", folder.c_str(), std::strerror(errno));
     return false;
   }
   const mode_t file_mode = NewMode(0666);
-  bool ok = ::chmod(temporary.c_str(), NewMode(0777)) == 0;
+  bool ok = ::chmod(temporary.c_str(), new_mode) == 0;
   if (!ok) {
     *error = FormatText("cannot write the folder \"%s\": %s", folder.c_str(), std::strerror(errno));
   }
@@ -195,11 +218,19 @@
       ok = WriteNewFile(fd, files[i].second, file_mode, shown, error);
     }
   }
+  // Only now that the files are in it: the permissions to keep may not allow
+  // making any.
+  if (ok && folder_mode != new_mode && ::chmod(temporary.c_str(), folder_mode) != 0) {
+    *error = FormatText("cannot write the folder \"%s\": %s", folder.c_str(), std::strerror(errno));
+    ok = false;
+  }
   if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
     *error = FormatText("cannot write the folder \"%s\": %s", folder.c_str(), std::strerror(errno));
     ok = false;
   }
   if (!ok) {
+    // Nor may they allow removing the files.
+    ::chmod(temporary.c_str(), 0700);
     fs::remove_all(temporary, ec);
   }
   return ok;
